BuildTiled in RecastPolyMesh does three jobs in one body. It works out the configuration of each square, it runs the squares on several threads and picks the failure to report, and it merges the results. The square layout also spells out the same rule twice, once for x and once for z, so a correction to one axis can easily miss the other. Please separate the layout and the threading from the merge, and state the per-axis rule once. This is a pure refactor: the squares, their order, the thread count, the meshes and the reported failure must stay the same.

BuildTiled is the path for a level too large for one grid, and its body reads as three functions run together. First it derives an rcConfig per square, then it starts threads that call BuildTile, and then it collects the results for rcMergePolyMeshes and rcMergePolyMeshDetails. Only the last of these needs the members polygons_ and detail_. The first is plain arithmetic on an rcConfig, and the second is a generic way to run numbered jobs.

The arithmetic is where the repetition hurts most. The square count is the same rounding-up division written once for columns and once for rows, and the comment that explains it stands only above rows. The bounds take four assignments, of which the two for index 2 are copies of the two for index 0 with column replaced by row. If somebody corrects the border term in one pair and not in the other, the result still compiles, and the squares no longer match their grid size along one axis.

There is also some needless recomputation. The border size, width, height, size and border are worked out inside the inner loop, although none of them depends on the row or the column. That costs practically nothing at run time, but it hides the fact that only the horizontal bounds differ between squares.

I therefore move the layout into a file-local function, TileConfigs, which takes the level's rcConfig and returns one per square. It copies the level's configuration once, sets the border and the grid size once, and then changes only the bounds. A small lambda, placeAlong, takes an axis and an index and holds the bounds rule for both axes. The rounding goes into TileCount, together with its comment.

The order of the squares matters, because the failure check and the mesh lists both follow it. The present loops go over rows outside and columns inside, and I keep that nesting. The row sets axis 2 in the outer loop and the column sets axis 0 in the inner one. Every pushed copy has both axes set, because the z bounds stay valid for the whole row and the x bounds are rewritten before each push_back.

An example pins the arithmetic down. Take a grid of 600 by 300 cells, a cell size of 0.3, a walkableRadius of 2 and a bmin[0] of -10. The present lines give 3 columns, 2 rows, a borderSize of 5 and squares of 266 cells a side. Column 1 gets a bmin[0] of -10 + 76.8 - 1.5 = 65.3 and a bmax[0] of -10 + 153.6 + 1.5 = 145.1. TileConfigs evaluates the same expressions with the same casts, so it gives 65.3 and 145.1 as well, and the list still holds six configurations with row 0 first.

The vertical bounds need no code in either form. The present loop never assigns bmin[1] or bmax[1], so each square inherits them from the level, and TileConfigs inherits them through its single copy. The reason, that merging shifts vertices in x and z but not in height, is worth keeping, so it moves into the comment above the function.

For the threads I introduce RunOnThreads, which takes a count and a callable that returns a failure text. It owns the failures vector, the atomic counter, the helpers and the joins, and it returns the first non-empty text by index. Returning the text from the helper suits this code better than a runner that returns nothing, because BuildTiled would then still need the failures vector and the loop over it.

RunOnThreads has to be a template, or take a std::function, since the job is a lambda with captures. I choose the template because it needs no further include and is used only in this file. It also solves an access problem: Tile and Input are private nested types of RecastPolyMesh, so a free function could not name them in its signature. The lambda is written inside BuildTiled, where both types and the private BuildTile are accessible, and the helper sees only an index and a string. A new private member function would be the alternative, but it would need a change to the header for something that has no bearing on the class's interface.

The threading rules carry over exactly. The number of helpers is still the smaller of the job count and the clamped hardware concurrency, minus one for the calling thread. For the six squares of my example on 4 hardware threads, both versions start 3 helpers. An early failure does not stop the others in either version: each index is still drawn and built. If squares 4 and 1 both fail, the text of square 1 comes back whichever finishes first.

The subtraction of one relies on a count of at least one. With a count of 0 it would wrap to a huge number, and that is already so today. BuildTiled runs only for a level wider or deeper than one square, so at least one dimension gives two or more squares, and the margin that the bounds probably always carry keeps the other from being zero. I state the requirement in the comment on RunOnThreads instead of adding a branch that no caller would reach.

Lifetimes deserve a check, because the lambdas capture by reference. Inside RunOnThreads, the counter, the failures and the count parameter all live until the joins are done. The callable and the tiles vector belong to BuildTiled, which is blocked in the call for as long as any thread runs. The tiles vector still gets its full size before a thread starts, so each job writes to its own element without a lock, and I keep the comment that says so.

In the merge I make one small simplification. At present the merged polygon mesh and detail mesh are allocated first, and if no square has any polygons, both are replaced at once by those of the first square. I test for the empty list before allocating, so that case is over before the merge begins. Its outcome is the same: polygons_ and detail_ take the first square's objects and the function returns an empty string. When there is something to merge, both objects are still reset together before the first merge call, so the state after a failed merge does not change either.

A test can only reach this through Build, Polygons and Detail, since the helpers are local to the file. The useful cases are a floor of more than 256 cells along x only, one along z only, and one along both, each checked for polygons on either side of a seam. The two single-axis cases matter most, because they would catch an axis mixed up in placeAlong. A large level with nothing walkable should still return an empty string and a mesh with npolys of 0. None of these expects anything that the present code does not already do, so they can be written first and must pass before and after the refactor.

@@ -121,6 +121,41 @@
            " cells holds";
 }
 
+// Rounds up so a partial square still counts: 600 cells give (600 + 255) / 256 = 3. The last
+// square keeps its full size and reaches past the level, where it finds nothing.
+constexpr int TileCount(int cells) {
+    return (cells + kTileCells - 1) / kTileCells;
+}
+
+// Cuts the level's grid into squares, row by row, each with a border as wide as erosion reaches so
+// their edges agree. Only the x and z bounds differ between squares. The vertical bounds stay those
+// of the whole level, because merging shifts vertices in x and z but not in height.
+std::vector<rcConfig> TileConfigs(const rcConfig& level) {
+    rcConfig tile = level;
+    // With a walkable radius of 2 cells the border is 5, and the square's grid is 256 + 2 * 5 = 266
+    // cells a side.
+    tile.borderSize = level.walkableRadius + 3;
+    tile.width = kTileCells + 2 * tile.borderSize;
+    tile.height = tile.width;
+    const float size = static_cast<float>(kTileCells) * level.cs;
+    const float border = static_cast<float>(tile.borderSize) * level.cs;
+    // The bounds include the border and must match the width and height above. At cell size 0.3 and
+    // border 5, index 1 runs from 75.3 to 155.1 past the level's edge, which is 266 cells.
+    const auto placeAlong = [&](int axis, int index) {
+        tile.bmin[axis] = level.bmin[axis] + static_cast<float>(index) * size - border;
+        tile.bmax[axis] = level.bmin[axis] + static_cast<float>(index + 1) * size + border;
+    };
+    std::vector<rcConfig> configs;
+    for (int row = 0; row < TileCount(level.height); ++row) {
+        placeAlong(2, row);
+        for (int column = 0; column < TileCount(level.width); ++column) {
+            placeAlong(0, column);
+            configs.push_back(tile);
+        }
+    }
+    return configs;
+}
+
 // Gives one area per triangle, in index order. Recast only writes the triangles that are flat
 // enough, so the steep ones keep the RC_NULL_AREA they start with.
 std::vector<unsigned char> TriangleAreas(const NavGeometry& geometry,
@@ -161,6 +196,36 @@
     }
 }
 
+// Calls work(i) once for every i below count, spread over several threads, and returns after all
+// calls have finished. Each call returns its failure, or an empty string; the one with the lowest
+// index is passed on, not the one that came first, so the same input reports the same failure.
+// The count must be at least 1, and no call may write what another one touches.
+template <typename Work>
+std::string RunOnThreads(std::size_t count, const Work& work) {
+    std::vector<std::string> failures(count);
+    std::atomic<std::size_t> next{0};
+    auto drain = [&] {
+        // The atomic increment hands each index to one thread; a thread stops once it draws one
+        // past the end.
+        for (std::size_t i = next++; i < count; i = next++) failures[i] = work(i);
+    };
+    // The calling thread works too, hence the minus one: 6 calls on 4 hardware threads start 3
+    // helpers. hardware_concurrency may return 0, which the clamp lifts to 1, so the subtraction
+    // cannot wrap.
+    const std::size_t helpers =
+        std::min<std::size_t>(count, std::clamp(std::thread::hardware_concurrency(), 1u, 8u)) - 1;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back(drain);
+    drain();
+    // The threads use this function's locals by reference, and the results may be read only once
+    // all have finished.
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& failure : failures) {
+        if (!failure.empty()) return failure;
+    }
+    return {};
+}
+
 // The step has to read on after "while", as in "failed while building polygons"; Recast's own
 // errors follow after a colon if there were any.
 std::string Failure(std::string_view step, const RecastLog& log) {
@@ -211,63 +276,15 @@
 }
 
 std::string RecastPolyMesh::BuildTiled(const Input& input, const rcConfig& config) {
-    // A large level is cut into squares built side by side on a few threads, each with a
-    // border as wide as erosion reaches so their edges agree, then merged into one mesh.
-    const int columns = (config.width + kTileCells - 1) / kTileCells;
-    // Rounds up so a partial square still counts: 600 cells give (600 + 255) / 256 = 3. The last
-    // square keeps its full size and reaches past the level, where it finds nothing.
-    const int rows = (config.height + kTileCells - 1) / kTileCells;
-    std::vector<rcConfig> configs;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            rcConfig tile = config;
-            // With a walkable radius of 2 cells the border is 5, and the square's grid is 256 + 2
-            // * 5 = 266 cells a side.
-            tile.borderSize = config.walkableRadius + 3;
-            tile.width = kTileCells + 2 * tile.borderSize;
-            tile.height = kTileCells + 2 * tile.borderSize;
-            const float size = static_cast<float>(kTileCells) * config.cs;
-            const float border = static_cast<float>(tile.borderSize) * config.cs;
-            // The bounds include the border and must match the width and height above. At cell
-            // size 0.3 and border 5, column 1 runs from 75.3 to 155.1 past the level's edge, which
-            // is 266 cells. The vertical bounds stay those of the whole level, because merging
-            // shifts vertices in x and z but not in height.
-            tile.bmin[0] = config.bmin[0] + static_cast<float>(column) * size - border;
-            tile.bmin[2] = config.bmin[2] + static_cast<float>(row) * size - border;
-            tile.bmax[0] = config.bmin[0] + static_cast<float>(column + 1) * size + border;
-            tile.bmax[2] = config.bmin[2] + static_cast<float>(row + 1) * size + border;
-            configs.push_back(tile);
-        }
-    }
-    // Both vectors get their full size before a thread starts, so each square writes to its own
+    // A large level is cut into squares built side by side on a few threads, then merged into one
+    // mesh.
+    const std::vector<rcConfig> configs = TileConfigs(config);
+    // The vector gets its full size before a thread starts, so each square writes to its own
     // element and needs no lock.
     std::vector<Tile> tiles(configs.size());
-    std::vector<std::string> failures(configs.size());
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        // The atomic increment hands each index to one thread; a thread stops once it draws one
-        // past the end.
-        for (std::size_t i = next++; i < configs.size(); i = next++) {
-            failures[i] = BuildTile(input, configs[i], tiles[i]);
-        }
-    };
-    // The calling thread works too, hence the minus one: 6 squares on 4 hardware threads start 3
-    // helpers. hardware_concurrency may return 0, which the clamp lifts to 1, so the subtraction
-    // cannot wrap.
-    const std::size_t helpers =
-        std::min<std::size_t>(configs.size(),
-                              std::clamp(std::thread::hardware_concurrency(), 1u, 8u)) -
-        1;
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
-    work();
-    // The threads use this function's locals by reference, and the results may be read only once
-    // all have finished.
-    for (std::thread& thread : threads) thread.join();
-    // Goes by square order, not by which thread finished first, so the same input reports the same
-    // failure.
-    for (const std::string& failure : failures) {
-        if (!failure.empty()) return failure;
+    const auto buildSquare = [&](std::size_t i) { return BuildTile(input, configs[i], tiles[i]); };
+    if (std::string failure = RunOnThreads(configs.size(), buildSquare); !failure.empty()) {
+        return failure;
     }
 
     std::vector<rcPolyMesh*> meshes;
@@ -280,15 +297,15 @@
         meshes.push_back(tile.polygons.get());
         details.push_back(tile.detail.get());
     }
-    RecastLog log;
-    polygons_.reset(rcAllocPolyMesh());
-    detail_.reset(rcAllocPolyMeshDetail());
     if (meshes.empty()) {
         // As one grid would: no walkable polygons at all, which the caller reports.
         polygons_ = std::move(tiles.front().polygons);
         detail_ = std::move(tiles.front().detail);
         return {};
     }
+    RecastLog log;
+    polygons_.reset(rcAllocPolyMesh());
+    detail_.reset(rcAllocPolyMeshDetail());
     if (!polygons_ ||
         !rcMergePolyMeshes(&log, meshes.data(), static_cast<int>(meshes.size()), *polygons_)) {
         return Failure("joining the squares of a large level", log);
